Sending categories to a navigator falls apart when memory runs out on one of them. The exception leaves the whole sending, so the user never hears which files already reached the navigator, and the remaining categories are not tried. The progress indicator also stays up, and the main window keeps its busy pointer.

Running out of memory while a category's GPI is made, read back or written to the navigator should fail that category only, with a note naming the file. The sending should then go on and report as usual. The progress and the busy pointer must be cleared even if an exception does escape.

The sending handles each category in three steps: it makes the GPI beside the GPX, reads the bytes of that GPI back, and writes them onto the navigator. The first step reports failure through `made.written` and `made.error`, and the last through the outcome in `navigator::Written`. The middle step has a handler for `files::IoError`. None of the three has a handler for `std::bad_alloc`.

That gap is real, because `files::readWhole` is documented to throw `std::bad_alloc` when a text does not fit in memory. Its failure therefore has two forms, and `sendOne` catches only one of them. Making the GPI can probably run out of memory as well, since it reads a whole GPX and builds a file from it. Writing to the navigator is less likely to, but nothing there rules it out.

The cost is larger than one lost file. `run` calls `progressDone` and `report` only after its loop has finished, so an exception from `sendOne` skips both. The outcome is lost too, because `run` never returns it. `Command6_Click` has the same weakness one level up: it sets the busy pointer, calls `sendToNavigator`, and resets the pointer in a plain statement that an exception jumps over.

Take three categories, `cafe`, `fuel` and `hotel`, with memory running out while `fuel.gpi` is read back. Today `cafe.gpi` is already on the navigator, but the user is not told so. The indicator stays at the fraction for one file done out of three, `hotel` is never tried, and the pointer stays busy if the sending was started from the window.

With the new code, the same input gives a note reading "Out of memory reading", followed by the path of `fuel.gpi`. `sendOne` returns false, `outcome.complete` becomes false, and the loop goes on to `hotel`. The report then names `cafe.gpi` and `hotel.gpi` as sent and carries the note about `fuel.gpi`. `progressDone` is called before that report opens.

I considered one `try` around the loop in `run`, which would be the shortest fix. It would save the report, but it would also end the sending at the first large file and could not say which step failed. Running out of memory on one category says little about the next one, whose GPI may be far smaller. So I want the failure handled per category, as an unreadable GPI is handled now.

Inside `sendOne`, the simplest route is to turn the exception into the form of failure that the code already understands. `makeGpi` gives back a `GpiReport` that is not written and whose `error` is the out-of-memory text. The existing check on `made.written` then notes it without a new branch. `makeGpi` also covers the question about the icon, because reading the icon may run out of memory too.

For the last step, `writeOntoNavigator` gives back a `Written` whose outcome is `Failed`. The choice of outcome matters: `Full`, `Gone` and `ReadOnly` are documented as ending a sending because no later file can be written either, and that does not hold for a shortage of memory. `Failed` is the one failure outside that group, so it leaves the remaining categories their turn. The message names the file under `Garmin/POI`, which sets it apart from a failure on the copy beside the GPX.

Reading back needs no helper, because it already has a `try`. A second handler beside the one for `IoError` is enough, and it uses `outOfMemoryReading` with `made.gpiPath`. The texts for reading and writing both exist among the program's messages, so no new wording is needed. Building such a short note in a handler should succeed, since unwinding has by then released the large buffer that `readWhole` was trying to fill.

Handling the exception per category does not make the cleanup safe by itself. Collecting notes and composing the report also allocate, and an exception from there would still escape. I therefore tie both pieces of cleanup to object lifetime, as `app::f1::Operation` already does for the operation in progress. `ShownProgress` calls `progressDone` in its destructor, and `BusyPointer` sets the pointer in its constructor and resets it in its destructor.

The order of events has to stay as it is. The progress must go before the report's message box opens, so its guard cannot simply live until the end of `run`. I move the loop into `sendAll`, whose return ends the guard, and `run` calls `report` afterwards. On a normal sending, `progressDone` is still called exactly once, after the last file. A navigator whose POI folder cannot be prepared returns before `sendAll`, so no `progressDone` is called in that case, just as today.

The pointer has a similar constraint. In `Command6_Click` it is reset today before `operation` is destroyed, and the end of an operation may let a waiting close request through. Since local objects are destroyed in reverse order, declaring `BusyPointer` after `operation` keeps that order, both on a normal return and when an exception passes through.

For callers, the visible difference is confined to running out of memory. The command-line tool takes the `SendOutcome` from `sendToNavigator`, and in this case it now gets one with `complete` false instead of an exception. How it turns that into an exit status still has to be checked, though it probably treats it like any other incomplete sending. A GPI that was made but could not be read back stays beside its GPX, which is harmless because the next sending replaces it.

A test can reach this directly, because `files::injectReadFaults` can fail the read of a chosen path with `ENOMEM`, just as running out of memory does. With three categories and the fault on the second one's GPI, it should find the first and third in `outcome.sent`, `complete` false, and a single report naming the second file. A variant through `Command6_Click` should check that `busyPointer()` is false afterwards and that the progress has ended. A third case with the only category failing should pin down that `sent` stays empty and that the reason is still told.

@@ -1,6 +1,7 @@
 // GPI files beside the GPX files, and onto a connected navigator.
 #include "workflow/send_to_navigator.h"
 
+#include <new>
 #include <optional>
 
 #include "app/program.h"
@@ -120,6 +121,34 @@
     tell(program, error.message());
   }
 }
+
+// The busy pointer, shown for as long as this lives; the default one comes back also when an
+// exception ends the work.
+class BusyPointer {
+ public:
+  explicit BusyPointer(platform::Platform& platform) : m_platform(platform) {
+    m_platform.setBusyPointer(true);
+  }
+  ~BusyPointer() { m_platform.setBusyPointer(false); }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+
+ private:
+  platform::Platform& m_platform;
+};
+
+// The progress of the work done while this lives: the indicator goes at its end, also when an
+// exception ends the work.
+class ShownProgress {
+ public:
+  explicit ShownProgress(platform::Platform& platform) : m_platform(platform) {}
+  ~ShownProgress() { m_platform.progressDone(); }
+  ShownProgress(const ShownProgress&) = delete;
+  ShownProgress& operator=(const ShownProgress&) = delete;
+
+ private:
+  platform::Platform& m_platform;
+};
 
 // The sending itself, once the navigator and the categories are known.
 class Sending {
@@ -142,6 +171,17 @@
     }
     // Categories asked for and not found have been noted: the sending is not complete.
     outcome.complete = m_notes.size() == (model.note.empty() ? 0u : 1u);
+    sendAll(categories, outcome);
+    report(outcome);
+    return outcome;
+  }
+
+ private:
+  // Sends the categories in turn, until the last one or until something stops the sending. A
+  // category that was not sent makes the outcome incomplete.
+  void sendAll(const Lines& categories, SendOutcome& outcome) {
+    // It ends with this function, so the indicator is gone before the report is shown.
+    const ShownProgress shown(m_program.platform);
     for (size_t i = 0; i < categories.size() && !m_stopped; ++i) {
       if (i > 0) m_program.platform.yield();  // the window repaints between files
       // The fraction counts the files already done. Four categories give 0, 0.25, 0.5 and 0.75,
@@ -154,19 +194,14 @@
         m_notes.push_back(messages::notSentAfter(categories.size() - i - 1));
       }
     }
-    m_program.platform.progressDone();
-    report(outcome);
-    return outcome;
-  }
-
- private:
+  }
+
   // Writes the category's GPI beside its GPX, reads its bytes back, and writes them onto the
-  // navigator. The result is false when the file was not sent.
+  // navigator. The result is false when the file was not sent. Running out of memory in one of
+  // these steps fails this category only: the next one may be smaller.
   bool sendOne(const std::string& category, SendOutcome& outcome) {
     const std::string gpx = navigator::categoryFile(m_request.gpxFolder, category, ".gpx");
-    if (m_request.offerDefaultIcon) offerDefaultIcon(m_program, iconBeside(gpx));
-    const gpi::GpiReport made =
-        gpi::writeCategoryGpi(gpx, iconBeside(gpx), category, gpi::freshCreationTime());
+    const gpi::GpiReport made = makeGpi(gpx, category);
     if (!made.written) {
       m_notes.push_back(made.error);
       return false;
@@ -178,9 +213,11 @@
     } catch (const files::IoError& error) {
       m_notes.push_back(error.message());
       return false;
-    }
-    const navigator::Written written =
-        navigator::writeGpi(m_program.platform, m_folder, category, bytes);
+    } catch (const std::bad_alloc&) {
+      m_notes.push_back(messages::outOfMemoryReading(made.gpiPath));
+      return false;
+    }
+    const navigator::Written written = writeOntoNavigator(category, bytes);
     // Only a sent file is recorded in the outcome, with its path on the navigator and its POI
     // count.
     if (written.outcome == navigator::Outcome::Written) {
@@ -194,6 +231,33 @@
     m_stopped = written.outcome != navigator::Outcome::Failed;
     if (!m_stopped) m_notes.push_back(std::exchange(m_failure, ""));
     return false;
+  }
+
+  // Makes the GPI beside the GPX, after the question about its icon when that is asked for.
+  // Running out of memory gives a report of a file not written, as any other failure does.
+  gpi::GpiReport makeGpi(const std::string& gpx, const std::string& category) {
+    try {
+      if (m_request.offerDefaultIcon) offerDefaultIcon(m_program, iconBeside(gpx));
+      return gpi::writeCategoryGpi(gpx, iconBeside(gpx), category, gpi::freshCreationTime());
+    } catch (const std::bad_alloc&) {
+      gpi::GpiReport failed;
+      failed.error = messages::outOfMemoryWriting(gpi::gpiPathFor(gpx));
+      return failed;
+    }
+  }
+
+  // Writes the bytes as the category's GPI on the navigator. Running out of memory is Failed, not
+  // one of the outcomes that end the sending.
+  navigator::Written writeOntoNavigator(const std::string& category, const std::string& bytes) {
+    try {
+      return navigator::writeGpi(m_program.platform, m_folder, category, bytes);
+    } catch (const std::bad_alloc&) {
+      navigator::Written failed;
+      failed.outcome = navigator::Outcome::Failed;
+      failed.message = messages::outOfMemoryWriting(
+          m_folder + "/" + std::string(navigator::poiFolder) + "/" + category + ".gpi");
+      return failed;
+    }
   }
 
   // The report order is the headline, each sent file, what stopped the sending, the notes, then
@@ -270,9 +334,9 @@
   request.gpxFolder = program.state.gpxfolder;
   request.askWhichNavigator = true;
   request.offerDefaultIcon = true;
-  program.platform.setBusyPointer(true);
+  // Declared after the operation, so the default pointer is back before the operation ends.
+  const BusyPointer busy(program.platform);
   sendToNavigator(program, request);
-  program.platform.setBusyPointer(false);
 }
 
 }  // namespace waymint::workflow
